The parameter tests only ever check values that land in the process-wide `plate_job`. `store_parameters` can also convert the cells into a record that the caller supplies, which is how a controller reads a file without disturbing its own job, and these tests never exercise that form. Please hold it to the same table of file texts and expected values as the existing runs. The tests should also show that the nine parameters of `plate_job` stay as they were, and that the supplied record keeps its derived constants, integration state and last-row quantities.

The header comment of these tests describes a table of file texts that is run twice, once through `IN_FM.txt` on disk and once through the in-memory reader. Both runs end in `plate_job`. The helpers are built around that: `of_record` takes no argument and snapshots `plate_job`, and `set_record` takes only the values and writes them into `plate_job`. A test that wants to look at any other record has no helper for it.

The reader's header declares a second `store_parameters`, which takes a `plate_job_record&` and promises to leave every other field as it was. Its purpose is that a controller can read a file exactly as the solver will, without touching the process's job record. That is really three promises: the same values, no effect on `plate_job`, and no effect on the rest of the supplied record. The one-argument form probably forwards to this one, but that still has to be checked. Even if it does, the existing runs cannot establish the second promise, because `plate_job` is itself their target.

The cheapest way to pin the first promise is to reuse the parameterised suite. `ReadParameters` already hands each test a file text and the expected nine values, so one more `TEST_P` puts the supplied-record form through every case. A separate short list of inputs for this form would be weaker, and it would be a second place to maintain when a parsing rule gains a case. I keep the test in the same fixture, although it needs no file on disk. The fixture's working directory does no harm here.

For the helpers I give `of_record` and `set_record` a record parameter that defaults to `plate_job`. Calls that name no record keep compiling and keep meaning the same record. The alternative is a second pair of functions for a supplied record, but that would repeat the list of nine fields, and a slip in one copy could hide a real fault. A default argument is evaluated at each call, so the default still refers to the calling thread's `plate_job`, which matters because that variable is `thread_local`.

The new parameterised test fills both records with `untouched` before it converts anything. Those values are -7 for the integers and -7.5 for the reals, and no case expects them. After the call, the supplied record must equal the case's expected values, and `plate_job` must still equal `untouched`. If I left `plate_job` with whatever an earlier test put there, a stray write of the same numbers could go unnoticed. The supplied record needs the filling too, because a zero-initialised record would hide a skipped field wherever zero is the expected value.

Take a file with no bytes at all. The reader's header says that a cell the file never wrote reads as empty, so 0, and therefore all nine expected values are zero. Under the present lines that result is compared only after it lands in `plate_job`. Under the new lines the supplied record goes from -7 and -7.5 to zeros, while `plate_job` has to keep its -7 and -7.5. If the two-argument form wrote to the global record by mistake, both comparisons in the new test would fail.

The third promise needs its own test, because the snapshot covers only the nine parameters. I give each remaining field of a local record a distinct value, from 1.5 for `pi` up to 10.5 for `pitch_error`, with 5.5, 6.5 and 7.5 in `state`. Then I convert the worked example into that record. The parameters must equal `example`, and each of the other fields must still hold its own value.

Distinct values matter for more than readable failures. An implementation that cleared the whole record first would turn the 1.5 in `pi` into 0, and one that derived `rigidity` along the way would replace the 3.5. Because no two fields share a value, a copy from one of them to another would show up as well. Plain `EXPECT_EQ` on doubles is enough here, since these halves are exact in binary and nothing is supposed to compute with them.

I do not repeat that check for every case in the table. Which fields are written should not depend on the text in the cells, and one valid file exercises all nine assignments. The varied texts belong to the parameterised test, where the parsed value is the point. I also leave the failure path alone, because this form of `store_parameters` returns nothing and opens no file.

Three comments have to follow the code. The header comment should speak of three runs and of a job record in general instead of only the global one. The comment on `of_record` should no longer single out `plate_job` as the thing that may be written later. The one on `set_record` should say that the other fields of whichever record it is given keep what they held, while still warning that `plate_job` carries values over from earlier tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how parameter files become the nine fields of the global plate_job. A table of file texts
- * is run twice, once through IN_FM.txt on disk and once through the in-memory reader, so both
- * paths are held to the same expected values. Each of those runs first fills the record with
+ * Checks how parameter files become the nine parameter fields of a job record. A table of file
+ * texts is run three times: through IN_FM.txt on disk, through the in-memory reader into the
+ * global plate_job, and through the in-memory reader into a record of the test's own, so all
+ * three paths are held to the same expected values. Each of those runs first fills the record with
  * values that no case expects, then reads, then compares a snapshot of the record. Separate tests
  * cover a read that fails, the fields a read must leave alone, and the integer conversion by
  * itself.
@@ -32,9 +33,8 @@
     std::int32_t interval_count;
 };
 
-// Returns a copy, so a later write to plate_job does not change a snapshot already taken.
-parameters of_record() {
-    const plate_job_record& j = plate_job;
+// Returns a copy, so a later write to the record does not change a snapshot already taken.
+parameters of_record(const plate_job_record& j = plate_job) {
     return {j.load_type,  j.boundary_type, j.elastic_modulus, j.poisson_ratio, j.thickness,
             j.load,       j.start_radius,  j.end_radius,      j.interval_count};
 }
@@ -56,10 +56,9 @@
 // A record full of values that no case below produces, to see what a read overwrites.
 const parameters untouched = {-7, -7, -7.5, -7.5, -7.5, -7.5, -7.5, -7.5, -7};
 
-// Writes the nine parameters only; any other field of plate_job keeps what an earlier test left in
-// it.
-void set_record(const parameters& p) {
-    plate_job_record& j = plate_job;
+// Writes the nine parameters only; any other field of the record keeps what it held, which in
+// plate_job is what an earlier test left in it.
+void set_record(const parameters& p, plate_job_record& j = plate_job) {
     j.load_type = p.load_type;
     j.boundary_type = p.boundary_type;
     j.elastic_modulus = p.elastic_modulus;
@@ -202,6 +201,18 @@
     expect_same(GetParam().expected, of_record());
 }
 
+// The same bytes read into a record of the caller's own: the same values again, and the process's
+// job record must not notice.
+TEST_P(ReadParameters, BytesInMemoryFillAGivenRecord) {
+    plate_job_record own{};
+    set_record(untouched, own);
+    set_record(untouched);
+    const std::string& file = GetParam().file;
+    store_parameters(parameter_cells_from_bytes(file.data(), file.size()), own);
+    expect_same(GetParam().expected, of_record(own));
+    expect_same(untouched, of_record());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadParameters, ::testing::ValuesIn(reader_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -233,6 +244,35 @@
     EXPECT_EQ(plate_job.radius, 123.0);
     EXPECT_EQ(plate_job.state[1], 4.0);
     EXPECT_EQ(plate_job.rigidity, 5.0);
+}
+
+TEST(StoreParameters, OnlyTheParametersOfAGivenRecordChange) {
+    // Each field outside the nine parameters gets a value of its own, so that a cleared, derived or
+    // misplaced value shows up at the field it hit.
+    plate_job_record own{};
+    own.pi = 1.5;
+    own.step = 2.5;
+    own.rigidity = 3.5;
+    own.radius = 4.5;
+    own.state[0] = 5.5;
+    own.state[1] = 6.5;
+    own.state[2] = 7.5;
+    own.moment = 8.5;
+    own.stress = 9.5;
+    own.pitch_error = 10.5;
+    const std::string file = example_lf();
+    store_parameters(parameter_cells_from_bytes(file.data(), file.size()), own);
+    expect_same(example, of_record(own));
+    EXPECT_EQ(own.pi, 1.5);
+    EXPECT_EQ(own.step, 2.5);
+    EXPECT_EQ(own.rigidity, 3.5);
+    EXPECT_EQ(own.radius, 4.5);
+    EXPECT_EQ(own.state[0], 5.5);
+    EXPECT_EQ(own.state[1], 6.5);
+    EXPECT_EQ(own.state[2], 7.5);
+    EXPECT_EQ(own.moment, 8.5);
+    EXPECT_EQ(own.stress, 9.5);
+    EXPECT_EQ(own.pitch_error, 10.5);
 }
 
 struct int_case {
